The three replay tests count the pictures a replay writes, but a picture counts as soon as a file with the .png extension exists. An empty file, one cut off halfway or one of the wrong dimensions passes as well as a good one. Please make each replay test also fail when any of its pictures is not a structurally complete PNG of the 640 x 480 screen, and have the failure name the file and say what is wrong with it. The existing picture counts must stay as they are. Cover the new check itself with a few small hand-made inputs.

The replay tests judge pictures through `Pictures()`, which walks the scratch folder and adds one for each entry whose extension is `.png`. Nothing reads the bytes of those files. The check therefore proves that the right number of names exists, and it proves nothing about the content behind those names.

That matters because the pictures are part of what a replay is there to show. If the runner opens its output file and then fails to write it, the file name is still there and the count is still 10, 12 or 15. A comparison between two targets would probably not help if both of them wrote the same broken file. The replay tests are the natural place to catch this, since they already have the pictures at hand.

Take an empty file with a `.png` extension in the scratch folder. Today it adds one to `Pictures()`, exactly as a good picture does, so `EXPECT_EQ(Pictures(), 10)` passes with nine good files and this one. With the new check, `PictureFault` compares the first eight bytes with `PngSignature`, finds none, and returns "no PNG signature". `PictureFaults()` puts the file name in front of that text, and the comparison with an empty vector fails with a readable entry.

A truncated file is the more interesting case. The small picture that I build for the new test is 58 bytes long: 8 of signature, 25 for the header chunk, 13 for an `IDAT` chunk with one data byte, and 12 for `IEND`. Cut to 45 bytes, it still starts correctly, and the present count would accept it. The new code reaches the `IDAT` chunk at offset 33, reads a length of 1, sees that 45 - 33 - 12 leaves 0 bytes for the data, and returns "IDAT chunk is cut short". Cut to 46 bytes, the `IDAT` chunk is complete but the loop ends without an end chunk, so the result is "no IEND chunk".

The simplest alternative is to require a non-zero file size, but that misses every truncation after the first byte. Full decoding is the other extreme. It would need an image library or an inflate routine that this test does not use now, which is too much for the purpose. Walking the chunks is a good middle way: each PNG chunk states its own length, so a file that ends early gives itself away without any decompression.

This has a limit that I accept. The walk does not verify the chunk checksums and does not inflate the pixel data, so a flipped bit inside `IDAT` goes unnoticed. The comment on `PictureFault` says so, because a reader might otherwise take "complete" to mean "decodes correctly". The check is about structure and dimensions, and those are what a failed or interrupted write spoils.

For the dimensions I use `ScreenWidth` and `ScreenHeight` from `platform/Surface.h`, which are 640 and 480, rather than writing the numbers again. The headless backend keeps its last presented picture at that same size, so the files should have it too. I include the header directly, although it probably arrives through `HeadlessGame.h` as well, because the test now relies on those constants by name. The width and height are the first eight data bytes of the header chunk, and that chunk has to come first with a length of 13.

I also considered making `Pictures()` count only the good files. That would turn a damaged picture into "9 instead of 10", which looks the same as a missing picture and gives no hint about which file to look at. Keeping the count as it is and adding a separate list separates the two problems. Both checks are needed, because a replay that writes no pictures has no faults to list, and then only the count reports it.

The arithmetic needs some care, because a damaged length field can hold any 32-bit value. The loop only enters a chunk when at least 12 bytes remain, so `bytes.size() - at - 12` cannot wrap around. I compare the length with that remainder before adding it to `at`, so the offset never passes the end of the string and cannot overflow, even where `size_t` has 32 bits. `BigEndian32` converts each byte through `unsigned char`, since a plain `char` may be signed and the 0x80 in the width 640 would otherwise spoil the result.

Two smaller cases remain. Bytes after `IEND` count as a fault, since a writer that leaves a longer old file's tail in place has not produced a clean picture. A file without any data in `IDAT` is also a fault, as its header alone would otherwise look fine. The order in which the folder is walked is unspecified, so several faults may be listed in any order, but that only affects the message and not whether the test passes.

The replays should only ever supply good pictures, so they cannot show that the check rejects bad ones. A separate test therefore builds the 58-byte picture and expects no fault, and then expects the exact text for an empty string, for the two truncations above, and for a width byte changed from 0x80 to 0x7F, which gives "is 639 x 480". It starts no child process, so it adds practically nothing to the running time. The three replay tests each gain one expectation beside their existing count.

@@ -9,10 +9,47 @@
 #include <string>
 #include <vector>
 
+#include "platform/Surface.h"
 #include "tests/runner/ChildProcess.h"
 #include "tests/support/HeadlessGame.h"
 
 namespace {
+
+const std::string PngSignature = "\x89PNG\r\n\x1a\n";
+
+// The four bytes from `at` as a number, the most significant first.
+size_t BigEndian32(const std::string& bytes, size_t at) {
+  size_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// What is wrong with a picture file's bytes; empty for a complete PNG of the
+// screen's size. Looks at the chunks only: checksums and pixels are not checked.
+std::string PictureFault(const std::string& bytes) {
+  if (bytes.compare(0, PngSignature.size(), PngSignature) != 0) return "no PNG signature";
+  bool hasPixels = false;
+  size_t at = PngSignature.size();
+  // A chunk: the length of its data, its type, the data, a checksum.
+  while (at + 12 <= bytes.size()) {
+    const size_t length = BigEndian32(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - 12) return type + " chunk is cut short";
+    if (at == PngSignature.size()) {
+      if (type != "IHDR" || length != 13) return "no IHDR chunk at the start";
+      const size_t width = BigEndian32(bytes, at + 8), height = BigEndian32(bytes, at + 12);
+      if (width != ScreenWidth || height != ScreenHeight)
+        return "is " + std::to_string(width) + " x " + std::to_string(height);
+    }
+    if (type == "IDAT" && length > 0) hasPixels = true;
+    at += 12 + length;
+    if (type == "IEND") {
+      if (at != bytes.size()) return "bytes after the IEND chunk";
+      return hasPixels ? "" : "no pixel data";
+    }
+  }
+  return "no IEND chunk";
+}
 
 class RunnerReplays : public ::testing::Test {
  protected:
@@ -51,6 +88,17 @@
     return values;
   }
 
+  // The pictures with something wrong, each as "<file name>: <fault>".
+  std::vector<std::string> PictureFaults() const {
+    std::vector<std::string> faults;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch_)) {
+      if (entry.path().extension() != ".png") continue;
+      const std::string fault = PictureFault(child::ReadFile(entry.path().string()));
+      if (!fault.empty()) faults.push_back(entry.path().filename().string() + ": " + fault);
+    }
+    return faults;
+  }
+
   int Pictures() const {
     int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(scratch_))
@@ -73,6 +121,7 @@
   EXPECT_GT(Largest(Values(dumps, "LettersActive")), 20);
   EXPECT_GE(Largest(Values(dumps, "NowTicks")), 59000);
   EXPECT_EQ(Pictures(), 10);
+  EXPECT_EQ(PictureFaults(), std::vector<std::string>{});
 }
 
 TEST_F(RunnerReplays, ComputerMatchRunsThroughEveryPowerUpAndHitEffectToItsEnd) {
@@ -88,6 +137,7 @@
   EXPECT_EQ(Values({dumps.front()}, "MenuActive"), std::set<long>{0});
   EXPECT_EQ(Values({dumps.back()}, "MenuActive"), std::set<long>{-1});
   EXPECT_EQ(Pictures(), 12);
+  EXPECT_EQ(PictureFaults(), std::vector<std::string>{});
 }
 
 TEST_F(RunnerReplays, SkinRoundShowsEverySampleSkinAndItsAnnouncement) {
@@ -97,6 +147,24 @@
   EXPECT_EQ(Values(dumps, "SkinIndex"), (std::set<long>{0, 1, 2}));
   EXPECT_GT(Largest(Values(dumps, "LettersActive")), 20);
   EXPECT_EQ(Pictures(), 15);
+  EXPECT_EQ(PictureFaults(), std::vector<std::string>{});
+}
+
+TEST(RunnerReplayPictures, CutShortAndWrongSizedPicturesAreFaults) {
+  auto chunk = [](const std::string& type, const std::string& data) {
+    return std::string(3, '\0') + static_cast<char>(data.size()) + type + data +
+           std::string(4, '\0');
+  };
+  const std::string size("\0\0\x02\x80\0\0\x01\xE0", 8);  // 640 x 480
+  const std::string whole = PngSignature + chunk("IHDR", size + std::string(5, '\0')) +
+                            chunk("IDAT", "x") + chunk("IEND", "");
+  EXPECT_EQ(PictureFault(whole), "");
+  EXPECT_EQ(PictureFault(""), "no PNG signature");
+  EXPECT_EQ(PictureFault(whole.substr(0, 45)), "IDAT chunk is cut short");
+  EXPECT_EQ(PictureFault(whole.substr(0, 46)), "no IEND chunk");
+  std::string narrow = whole;
+  narrow[19] = '\x7F';  // the last byte of the width
+  EXPECT_EQ(PictureFault(narrow), "is 639 x 480");
 }
 
 }  // namespace
